When `SanedServer` cannot start its server, `Running()` is false and `Log()` is supposed to say why, but often it does not. If `saned` is not installed or not on `PATH`, if the fork fails, or if the process ends silently or does not listen in time, `Log()` is empty or holds only what `saned` printed. A failed test then gives no cause. In these cases `Log()` should also state the reason in readable words, next to the daemon's own output. When the server starts, `Log()` should stay exactly what `saned` wrote.

The class promises that `Log()` says why when `Running()` is false, and the tests rely on that: they assert `server.Running()` and stream `server.Log()` into the failure message. The constructor, however, never records a reason of its own. The log file holds only what the child process writes to its standard error, so the promise is kept only when `saned` itself runs and explains its problem.

There are four ways to end up with `running_` false. `fork` can fail, and then the constructor returns before any child exists to create the log. `execlp` can fail, and then the child goes straight to `::_exit(127)`. The process can end while the constructor is still waiting, and then the status from `waitpid` is discarded. Finally, the loop can use up its 200 tries, and then the constructor simply falls out of it. In each case the constructor knows something useful at that moment and drops it.

The most likely case on a developer's machine is a missing `saned`. Suppose the address is 127.3.2.1 and no directory in `PATH` holds the program. At present the child opens `saned.log`, `execlp` returns with `ENOENT`, nothing is written, and the child exits with 127. The parent reaps it and returns, so `Log()` gives an empty string. The test then reports only that `Running()` was false.

With the reason recorded, the same case yields two lines. The child writes "SanedServer: cannot run saned: No such file or directory; PATH is " followed by the value it searched. The parent then writes "SanedServer: the server's process exited with status 127 before it listened on 127.3.2.1:6566". I include `PATH` because `execlp` searches it, and because daemons often live in a system directory that an ordinary user's `PATH` leaves out. In that situation "No such file or directory" alone would mislead someone who has the package installed.

The parent's line says "the server's process" and not "saned", because after a failed `execlp` the process that exits never became `saned`. I also do not treat 127 as a special value in the parent. The dynamic loader can end a program with that status too, so guessing from the number would sometimes be wrong. The child has the real `errno`, so it is the right place to explain a failed `execlp`.

The reasons go into the log file itself. A separate string member would be the obvious alternative, but it would change the class declaration, and the child could not fill it anyway, because its memory is its own after the fork. The file is already the channel between the two processes and already what `Log()` returns, so a small helper that appends one prefixed line serves both sides. The "SanedServer: " prefix keeps these lines distinct from the daemon's output.

Appending from the parent raises one problem with the way the child opens the log. It uses `O_WRONLY | O_CREAT | O_TRUNC`, so the daemon writes at its own file offset. After a timeout `saned` is still alive, and its next message would land on top of the line the parent has just appended. Opening with `O_APPEND` sends every write to the current end of the file. `O_TRUNC` can go at the same time, since the log lives in a fresh `TempDir` and there is nothing to empty. Without it, even a child that is scheduled very late cannot erase a reason already written.

For the timeout I want more than "it did not listen". `Listening` currently folds a failed `socket` and a failed `connect` into the same `false`, although running out of descriptors in the test process and a refused connection are very different findings. Returning the `errno` of the failed call, with 0 for success, keeps that difference. The value has to be read before `::close(fd)`, because `close` may set `errno` itself. The loop is the function's caller, so replacing it with `ConnectError` is a local matter.

Take a server that stays alive but never binds, again on 127.3.2.1. Today the loop makes 200 tries with 25 milliseconds between them, and `Log()` then shows whatever `saned` printed, possibly nothing. With the new code the same wait ends with "SanedServer: no connection to 127.3.2.1:6566 after 200 tries: Connection refused", assuming the last attempt was refused. The number of tries and the pause become named constants, so that the message and the loop cannot disagree. Their values stay 200 and 25 milliseconds.

A process that ends early needs its status decoded. `waitpid` is called with `WNOHANG` only, so when it returns the child's pid the child has either exited or been killed by a signal. Two branches are therefore enough. The signal case gives the number together with the text from `strsignal`, which helps because the daemon runs with a preloaded library and a crash there may leave no output at all.

Writing through `std::ofstream` in the child allocates memory between `fork` and `_exit`. That is not ideal in general, but the child already calls `setenv`, which may allocate as well, so this adds no new kind of risk. The temporary stream is closed at the end of its statement, which matters because `_exit` flushes nothing. I take `errno` into a local variable directly after `execlp` returns, before `getenv` and the string building can disturb it.

A successful start must look the same as before. None of the new lines is written once `ConnectError` returns 0, and `O_APPEND` makes no difference to a log that only the daemon and its connection processes write. One test checks that `Log()` does not contain "access granted". The fixed wording of the new messages does not contain it either, and that test asserts `Running()` first. The destructor's inputs are also unchanged: `pid_` is still -1 after an early end and still the live child after a timeout.

A test for this should run the constructor with a `PATH` that has no `saned`, restore the variable afterwards, and check that `Running()` is false and that `Log()` contains "cannot run saned" and "status 127". It should not compare the whole text, since the address depends on the process id and the error strings come from the C library. The existing tests that assert `Running()` cover the successful path. A failed `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,11 @@
 
 constexpr int kSanePort = 6566;
 
+// How often a new server is tried before it counts as not started, and the pause after each
+// try that fails: five seconds, besides what the tries themselves take.
+constexpr int kStartTries = 200;
+constexpr std::chrono::milliseconds kStartPause{25};
+
 // An address no other server of a running test uses: from the process id and a count of the
 // servers this process started, never 127.0.0.1 (where a machine's own saned may listen).
 std::string NextAddress() {
@@ -33,18 +40,43 @@
            std::to_string((value >> 8) & 0xFF) + "." + std::to_string(value & 0xFF);
 }
 
-bool Listening(const std::string& address) {
+// 0 when a server listens on the address, otherwise the errno of the call that failed.
+int ConnectError(const std::string& address) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(kSanePort);
     ::inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
+    // Read before close(), which may set errno itself.
+    const int error = connected ? 0 : errno;
     ::close(fd);
-    return connected;
+    return error;
+}
+
+std::string ErrorText(int error) {
+    return std::strerror(error);
+}
+
+std::string Endpoint(const std::string& address) {
+    return address + ":" + std::to_string(kSanePort);
+}
+
+// How a process ended, from the status that waitpid() gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line to the server's log, marked as not saned's own: why the server does not run.
+void NoteFailure(const std::string& log, const std::string& reason) {
+    std::ofstream(log, std::ios::app) << "SanedServer: " << reason << "\n";
 }
 
 } // namespace
@@ -67,7 +99,8 @@
     if (pid_ == 0) {
         // A group of its own: the processes it forks for connections end with it.
         ::setpgid(0, 0);
-        const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Appending, so that saned never writes over a line that NoteFailure added.
+        const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
@@ -79,22 +112,36 @@
         ::unsetenv("ASAN_OPTIONS");
         ::execlp("saned", "saned", "-l", "-e", "-d", "2", "-b", address_.c_str(),
                  static_cast<char*>(nullptr));
+        const int error = errno;
+        // saned is often in a folder for system programs, which a user's PATH may leave out.
+        const char* const path = std::getenv("PATH");
+        NoteFailure(log, "cannot run saned: " + ErrorText(error) + "; PATH is " +
+                             (path != nullptr ? path : "not set"));
         ::_exit(127);
     }
     if (pid_ < 0) {
+        NoteFailure(log, "cannot fork: " + ErrorText(errno));
         return;
     }
     ::setpgid(pid_, pid_);
-    for (int i = 0; i < 200 && !running_; ++i) {
+    int connectError = 0;
+    for (int i = 0; i < kStartTries && !running_; ++i) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            NoteFailure(log, "the server's process " + HowItEnded(status) +
+                                 " before it listened on " + Endpoint(address_));
             return;
         }
-        running_ = Listening(address_);
+        connectError = ConnectError(address_);
+        running_ = connectError == 0;
         if (!running_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            std::this_thread::sleep_for(kStartPause);
         }
+    }
+    if (!running_) {
+        NoteFailure(log, "no connection to " + Endpoint(address_) + " after " +
+                             std::to_string(kStartTries) + " tries: " + ErrorText(connectError));
     }
 }
 
@@ -129,6 +176,7 @@
     return children;
 }
 
+// Besides saned's own lines, the file holds those of NoteFailure when the server did not start.
 std::string SanedServer::Log() const {
     return FileText(folder_.File("saned.log"));
 }
